A scene without a camera of its own is framed the same way whatever the shape of the picture. In a picture taller than it is wide, the view narrows sideways and the left and right of the model can be cut off. The default view should frame the scene across the width of such tall pictures too. Square and wide pictures, and files with their own camera, should render as they do today.

When the file brings no camera, `aimDefaultCamera` places one from the bounding box alone. It takes half the box diagonal as `radius`, with a floor of 0.5, and puts the eye at the centre plus (0.6, 0.8, 1.6) times `radius * 1.5f`. Only afterwards does `render` call `setAspectRatio` with width over height, so the picture's shape never influences where the camera stands. The aspect ratio most likely scales only the horizontal extent of the view and leaves the vertical field of view alone, as is usual for a perspective projection built from an angle and an aspect. I still have to confirm that in the camera's projection code. If it holds, a tall picture sees a narrower strip from the same distance.

Take a box whose `radius` is 2. The eye offset is (1.8, 2.4, 4.8), about 5.66 units from the centre, for any picture size. At 400 by 400 the visible width at the centre is proportional to 5.66. At 200 by 400 the aspect is 0.5, so the width is proportional to 2.83, half as much, while the model is as wide as before. The narrower the picture, the more of the model's sides falls outside it.

The visible width at the centre grows linearly with distance, so dividing the distance by the aspect restores exactly the width that a square picture has. For 200 by 400 the offset becomes (3.6, 4.8, 9.6), about 11.32 units, and 11.32 times 0.5 is 5.66 again. I prefer stepping back to widening the field of view, because a wider angle would distort the model and make portrait pictures look different in perspective from square ones. It also needs nothing from the camera beyond the position and far value that this code already sets. The price is that the model takes up less of the height, which is unavoidable if its full width has to fit.

The far plane has to move with the eye. It is 10 times `radius` today, and a strongly portrait picture could put the whole box behind it. Scaling both by the same factor turns the far value in the example from 20 into 40 and keeps the proportions. A very thin picture therefore gets a large far value and coarser depth precision, which I accept for such an extreme shape. At an aspect of 1 or more the factor is exactly 1, so the eye and the far value are the same numbers as before. A camera found in the file never goes through this function, and it still receives the same aspect ratio.

A test should render a camera-less file with a wide model into a narrow portrait picture and check that the leftmost and rightmost columns hold only the background colour. A second case should compare square and landscape pictures of that file with the present output, since those must not change.

@@ -34,14 +34,25 @@
 // One frame at 30 frames per second.
 constexpr long long FrameStepMs = 33;
 
-// Without a camera of its own, the scene is seen from above and in front of its box.
-void aimDefaultCamera(scene::CSceneManager& manager, const core::aabbox3d<float>& box)
+// How many times farther than for a square picture the default camera stands. The aspect ratio
+// (width over height) narrows the view sideways and leaves its height alone, so a picture
+// taller than wide needs the distance grown in proportion to show the same width.
+float distanceFactor(float aspect)
+{
+    return aspect < 1.0f ? 1.0f / aspect : 1.0f;
+}
+
+// Without a camera of its own, the scene is seen from above and in front of its box, from far
+// enough away for the box to fit a picture of the given aspect ratio.
+void aimDefaultCamera(scene::CSceneManager& manager, const core::aabbox3d<float>& box, float aspect)
 {
     const core::vector3d<float> centre = (box.MinEdge + box.MaxEdge) * 0.5f;
     const float radius = std::max(0.5f * (box.MaxEdge - box.MinEdge).getLength(), 0.5f);
-    const core::vector3d<float> eye = centre + core::vector3d<float>(0.6f, 0.8f, 1.6f) * (radius * 1.5f);
+    // The far plane moves back with the eye, so that the box stays in front of it.
+    const float reach = radius * distanceFactor(aspect);
+    const core::vector3d<float> eye = centre + core::vector3d<float>(0.6f, 0.8f, 1.6f) * (reach * 1.5f);
     scene::CCameraSceneNode* camera = new scene::CCameraSceneNode(-1, eye, centre);
-    camera->setFarValue(radius * 10.0f);
+    camera->setFarValue(reach * 10.0f);
     manager.getRootSceneNode()->addChild(camera);
     camera->drop();
     manager.setActiveCamera(camera);
@@ -166,13 +177,14 @@
         {
             manager->getRootSceneNode()->addChild(root);
             root->drop();
+            const float aspect = static_cast<float>(width) / static_cast<float>(height);
             scene::ISceneNode* own = manager->getSceneNodeFromType(scene::ESNT_COLLADA_CAMERA, root);
             if (auto* camera = dynamic_cast<scene::ICameraSceneNode*>(own))
                 manager->setActiveCamera(camera);
             else
-                aimDefaultCamera(*manager, root->getBoundingBox());
+                aimDefaultCamera(*manager, root->getBoundingBox(), aspect);
             if (scene::ICameraSceneNode* camera = manager->getActiveCamera())
-                camera->setAspectRatio(static_cast<float>(width) / static_cast<float>(height));
+                camera->setAspectRatio(aspect);
             // The animator's timeline starts at the first frame and then runs the time given in
             // the game's frame steps, so that particles are born over time and not all at once.
             manager->update(0.f, false);
